Registering and unregistering the file association can stop halfway. If mimeapps.list cannot be written because its folder is read-only or the disk is full, registering reports failure but leaves the MIME package, icon and desktop entry behind. Unregistering in the same situation has already deleted those three files while the default still names ondrel.desktop. A reported failure to write or remove these files should leave the user's files and folders as they were. If something cannot be put back, the message should name it. A failed unregistration need not rebuild the desktop's caches. Successful runs and existing message texts stay the same.

RegisterAssociation checks its targets first and refuses cleanly, but that protection ends once writing starts. The loop calls WriteReplacing for each needed file, and each call finishes with its own rename. By the time mimeapps.list gets its turn, up to three files already have their final names. If that last call fails, the function sets "Could not write the association: " plus the error and returns false, and the earlier files stay.

UnregisterAssociation has the mirror-image problem. It unlinks each file of ours as soon as Inspect recognises it, and only afterwards rewrites or removes mimeapps.list. If that last step fails, the desktop entry is gone while the default applications section still points at ondrel.desktop. The user is told about a failure, but the association has already stopped working.

A concrete case is a fresh home where config_home is /home/u/.config, that folder exists, and it is not writable. Registration finds no mimeapps.list, so it plans to create one. Today the package, the icon and the desktop entry are created under data_home. The open inside WriteReplacing then fails, and the message ends in "cannot write /home/u/.config/mimeapps.list: Permission denied". The caller gets false, yet three new files exist, along with any folders create_directories made for them.

The cause is that WriteReplacing combines two steps that fail for very different reasons. Creating the folder, opening the temporary file, writing it and calling fsync can fail because of permissions or lack of space. The rename inside the same folder rarely fails once all of that has worked. If I separate the two steps, every file can pass the risky part before any final name changes.

So I replace WriteReplacing with StageFile and PlaceStaged, which work on a StagedGroup. StageFile keeps the existing write loop, the fchmod rule for keep_mode, the fsync and the error texts, but it stops once the temporary file is complete. PlaceStaged then does the renames for the whole group. In the read-only example, the fourth StageFile call fails at open, so the three earlier contents still exist only under temporary names. UndoStaged deletes them, and the message is the same as today.

Folders need undoing too, otherwise a failed first registration would leave an empty mime/packages tree. Before calling create_directories, StageFile walks up from the target folder and records the ones that do not exist, parents first. UndoStaged goes through that list backwards with rmdir, so inner folders go before outer ones. Since rmdir refuses a folder that is not empty, anything another program puts there in the meantime is safe. The walk also stops at an empty path, so a relative path cannot make it loop forever.

A simpler idea would be to keep writing the files one by one and restore the old contents from memory on failure. I don't want that, because restoring would itself need disk space, and a full disk is one of the main reasons to be undoing anything. It would also have to restore permission bits separately. Keeping the old file itself under another name avoids both problems.

The renames can still fail, so PlaceStaged has to be reversible. Before replacing a name, it makes a hard link to the old file at a hidden name beside it. The real name therefore never disappears, which matters for mimeapps.list because it holds the user's other choices. If link fails with ENOENT, the name did not exist before, and undoing means unlinking it. If a later rename fails, the old file is renamed back over the new one, with its original contents and mode.

Some filesystems have no hard links, and I don't want registration to start failing there. In that case link fails with some other error, the rename goes ahead as it does today, and no backup is recorded. If a later rename then fails, UndoStaged cannot restore that file, so it adds a sentence to the error naming the path. The same sentence appears if renaming a backup into place fails. That combination should be very rare, but the user deserves to know about it.

One trap is the file whose own rename fails. Its path and its backup are then two names for the same inode, and POSIX rename does nothing when both names refer to the same file. Renaming the backup back would therefore leave the hidden name behind. UndoStaged checks placed first, and for a file that has not been placed it simply unlinks the temporary file and the backup.

For unregistering, StageRemoval records a path with an empty temp, and PlaceStaged moves that file to its hidden name. This needs no hard links and can be reversed with a rename. The hidden files are unlinked only once the whole group has succeeded. A file that vanishes in the meantime is still accepted, as the present ENOENT check does for our three files, and that leniency now also covers removing an empty mimeapps.list. The hidden names end in "-old", so the desktop tools should not take them for a MIME package or a desktop entry.

Take an unregistration where mimeapps.list contains only our section and its folder is read-only. Today the three files are unlinked first, then unlinking the list fails, and the message says "Could not remove the whole association: cannot remove", followed by the path and the reason. With the new code, the three files are moved aside, the fourth rename fails, and all three are moved back. The message is the same, but the association still works. The cost is that a full disk now blocks the whole removal when the list must be rewritten, instead of allowing part of it. I accept that because a later run can do the job completely.

If an inspection error has already set ok to false, nothing is placed, and UndoStaged clears whatever was staged. Nothing needs rebuilding after a failed unregistration, so Refresh now runs only when ok is true. Registration behaves differently when a cache tool rejects the result: the documented contract is that the written files stay in place, and the present message tells the user how to remove them. Refresh still runs after PlaceStaged has succeeded, so I leave that case alone. The window application asks for a refresh in both directions, so both paths matter in practice.

Tests should run as an unprivileged user with a read-only config_home. After a failed registration on a fresh home, data_home should hold no files and no new folders. After a failed unregistration, the three files should have the same bytes as before. A failed registration over existing older files of ours should leave their contents and modes alone. Successful runs in both directions should leave no hidden ".vorn-" files. The checks on messages and successful results should pass as they stand.

@@ -140,26 +140,86 @@
   return ours ? Found::kOurs : Found::kForeign;
 }
 
-// Replaces (or creates) `path` with `content` through a new file in the
-// same folder and a rename, which replaces a name and never follows it.
-// `mode` is the new file's permission bits (before the umask when it is
-// created, exactly when `keep_mode`).
-bool WriteReplacing(const std::string& path, const std::string& content, mode_t mode,
-                    bool keep_mode, std::string* error) {
+// One name that a change of several files replaces, creates or removes.
+struct StagedFile {
+  std::string path;
+  std::string temp;      // the new content beside `path`; empty: remove `path`
+  std::string backup;    // a hidden name of the old file; empty: none
+  bool created = false;  // nothing was at `path` before
+  bool placed = false;   // `path` has changed
+};
+
+// Files that change together: each new content is complete on the disk
+// before the first name changes, and a failure undoes the whole group.
+struct StagedGroup {
+  std::vector<StagedFile> files;
+  std::vector<std::string> folders;  // made for the files, parents first
+};
+
+// A hidden name in the folder of `path`, for this process alone.
+std::string SideName(const std::string& path, const char* suffix) {
+  const std::filesystem::path target(path);
+  return (target.parent_path() / ("." + target.filename().string() + ".vorn-" +
+                                  std::to_string(::getpid()) + suffix))
+      .string();
+}
+
+// Puts the names of the group back as they were, removes the files and
+// folders made for it, and empties it. A name that cannot be put back is
+// added to *error.
+void UndoStaged(StagedGroup* group, std::string* error) {
+  for (auto file = group->files.rbegin(); file != group->files.rend(); ++file) {
+    bool restored = true;
+    if (!file->placed) {
+      // `backup` is then only a second link to what `path` still names.
+      if (!file->temp.empty()) ::unlink(file->temp.c_str());
+      if (!file->backup.empty()) ::unlink(file->backup.c_str());
+    } else if (file->created) {
+      restored = ::unlink(file->path.c_str()) == 0 || errno == ENOENT;
+    } else {
+      restored = !file->backup.empty() &&
+                 ::rename(file->backup.c_str(), file->path.c_str()) == 0;
+    }
+    if (!restored) *error += "\n" + file->path + " could not be put back as it was.";
+  }
+  // Only empty folders go: rmdir refuses the others.
+  for (auto folder = group->folders.rbegin(); folder != group->folders.rend(); ++folder) {
+    ::rmdir(folder->c_str());
+  }
+  *group = StagedGroup();
+}
+
+// Prepares `content` for `path` in a new file in the same folder;
+// PlaceStaged() gives it its name. `mode` is the new file's permission
+// bits (before the umask when it is created, exactly when `keep_mode`).
+// On failure the whole group is undone.
+bool StageFile(const std::string& path, const std::string& content, mode_t mode, bool keep_mode,
+               StagedGroup* group, std::string* error) {
   std::error_code code;
-  const std::filesystem::path target(path);
-  std::filesystem::create_directories(target.parent_path(), code);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::vector<std::string> missing;
+  for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, code);
+       at = at.parent_path()) {
+    missing.push_back(at.string());
+  }
+  group->folders.insert(group->folders.end(), missing.rbegin(), missing.rend());
+  std::filesystem::create_directories(folder, code);
   if (code) {
-    *error = "cannot create " + target.parent_path().string() + ": " + code.message();
-    return false;
-  }
-  const std::string temp = (target.parent_path() / ("." + target.filename().string() + ".vorn-" +
-                                                    std::to_string(::getpid())))
-                               .string();
-  ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) {
+    *error = "cannot create " + folder.string() + ": " + code.message();
+    UndoStaged(group, error);
+    return false;
+  }
+  StagedFile file;
+  file.path = path;
+  file.temp = SideName(path, "");
+  ::unlink(file.temp.c_str());
+  const int fd =
+      ::open(file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd >= 0) {
+    group->files.push_back(file);
+  } else {
     *error = "cannot write " + path + ": " + SystemError(errno);
+    UndoStaged(group, error);
     return false;
   }
   bool ok = !keep_mode || ::fchmod(fd, mode) == 0;
@@ -175,12 +235,51 @@
   ok = ok && ::fsync(fd) == 0;
   const int saved = errno;
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
     *error = "cannot write " + path + ": " + SystemError(errno ? errno : saved);
-    ::unlink(temp.c_str());
+    UndoStaged(group, error);
   }
   return ok;
+}
+
+// Plans the removal of `path`, which stays until PlaceStaged().
+void StageRemoval(const std::string& path, StagedGroup* group) {
+  StagedFile file;
+  file.path = path;
+  group->files.push_back(file);
+}
+
+// Makes the group's changes by renames, which replace a name and never
+// follow it. On failure the whole group is undone.
+bool PlaceStaged(StagedGroup* group, std::string* error) {
+  for (StagedFile& file : group->files) {
+    const std::string backup = SideName(file.path, "-old");
+    ::unlink(backup.c_str());
+    if (file.temp.empty()) {
+      file.placed = ::rename(file.path.c_str(), backup.c_str()) == 0;
+      if (file.placed) file.backup = backup;
+      if (file.placed || errno == ENOENT) continue;
+      *error = "cannot remove " + file.path + ": " + SystemError(errno);
+    } else {
+      // A hard link keeps the old file while its name never goes missing.
+      // Without one (some filesystems have none) the change still goes on.
+      if (::link(file.path.c_str(), backup.c_str()) == 0) {
+        file.backup = backup;
+      } else {
+        file.created = errno == ENOENT;
+      }
+      file.placed = ::rename(file.temp.c_str(), file.path.c_str()) == 0;
+      if (file.placed) continue;
+      *error = "cannot write " + file.path + ": " + SystemError(errno);
+    }
+    UndoStaged(group, error);
+    return false;
+  }
+  for (const StagedFile& file : group->files) {
+    if (!file.backup.empty()) ::unlink(file.backup.c_str());
+  }
+  *group = StagedGroup();
+  return true;
 }
 
 // ------------------------------------------------------------ mimeapps.list
@@ -509,14 +608,19 @@
     lines.push_back(std::string(kMimeType) + "=" + kDesktopId + ";");
   }
 
+  // Every new content is on the disk before the first name changes, so a
+  // full disk or a closed folder leaves no half of an association.
+  StagedGroup group;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (needed[i] && !WriteReplacing(files[i].path, files[i].content, 0644, false, &error)) {
+    if (needed[i] &&
+        !StageFile(files[i].path, files[i].content, 0644, false, &group, &error)) {
       *message = "Could not write the association: " + error;
       return false;
     }
   }
-  if (list_needed &&
-      !WriteReplacing(apps, JoinLines(lines), list_mode, list_exists, &error)) {
+  if ((list_needed &&
+       !StageFile(apps, JoinLines(lines), list_mode, list_exists, &group, &error)) ||
+      !PlaceStaged(&group, &error)) {
     *message = "Could not write the association: " + error;
     return false;
   }
@@ -539,15 +643,15 @@
   }
   std::string error;
   std::string left;
+  // Collects the removals and the new mimeapps.list; they happen together
+  // once all of them are prepared.
+  StagedGroup group;
   bool ok = true;
   for (const std::string& path : {MimePackagePath(paths), IconPath(paths), DesktopPath(paths)}) {
     std::string content;
     switch (Inspect(path, &content, &error)) {
       case Found::kOurs:
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-          error = "cannot remove " + path + ": " + SystemError(errno);
-          ok = false;
-        }
+        StageRemoval(path, &group);
         break;
       case Found::kLink:
       case Found::kForeign:
@@ -592,11 +696,8 @@
       struct stat info;
       const mode_t mode = ::lstat(apps.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
       if (empty_file) {
-        if (::unlink(apps.c_str()) != 0) {
-          error = "cannot remove " + apps + ": " + SystemError(errno);
-          ok = false;
-        }
-      } else if (!WriteReplacing(apps, JoinLines(lines), mode, true, &error)) {
+        StageRemoval(apps, &group);
+      } else if (!StageFile(apps, JoinLines(lines), mode, true, &group, &error)) {
         ok = false;
       }
       break;
@@ -610,8 +711,13 @@
       ok = false;
       break;
   }
+  if (ok) {
+    ok = PlaceStaged(&group, &error);
+  } else {
+    UndoStaged(&group, &error);
+  }
   std::string problem;
-  if (refresh && !Refresh(paths, false, &problem) && ok) {
+  if (ok && refresh && !Refresh(paths, false, &problem)) {
     *message = "The association was removed, but the desktop's caches were not rebuilt: " +
                problem;
     return false;
